The options window test that each master box stands before the task boxes of its page can pass without proving it. A task box that is missing from the window's control list counts as standing last, and a page without task boxes is not compared at all. Both cases should fail and say which control or page is at fault, because stored values are restored in that order.

The order check rests on place(), which returns the distance from the start of form.Controls() to whatever std::find yields. For a control that is not in the list, that is the end position, so the result equals the number of controls. The test then asks whether the master's index is less than the task box's index. A missing task box gets a number larger than any real index, so the comparison holds exactly when it should not. The cause is that place() hands back "not found" as an ordinary position, and the caller does not check for it.

Take a form with 200 controls and a master box at index 4. A task box at index 9 gives 4 < 9, which is right. A TaskBox whose pointer leads to a box that is not in this form's list gives 4 < 200 at present, and the check passes. With the new lines the comparison still sees 4 and 200, but place() has already recorded a failure that names the box, so the test fails. A missing master box already fails today, because 200 < 9 is false, but the message names the task box and not the master. Now the master is named as well.

I considered returning -1 for a missing control. That only moves the hole: a missing task box would fail, but a missing master would give -1 < 9 and pass. An empty std::optional has the same trap, since it orders below any value, unless each caller tests it first. Recording the failure inside place() covers both arguments and any later use of the helper. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns int. I compare the iterators inside EXPECT_TRUE instead of using EXPECT_NE, because printed iterators would tell a reader nothing.

The second gap is in the loop over options.taskBoxes(). If a page returns an empty list, the body runs zero times, and neither the order check nor the arrayCount check on task boxes says anything about that page. I therefore require the list to be non-empty and label the failure with the master box's name. I also take the master's place once, before the loop. Otherwise a missing master would be reported again for every task box of its page. This way it is reported even when the page is empty.

The comment above place() has to change, since the end position is no longer a quiet answer. The index returned for a control that is in the list stays the same, so the comparison itself keeps its meaning. The order matters because a stored tick of a master box must not overrun the boxes behind it. The window as it stands should pass: its check boxes are constructed with the form as their owner, and every page probably has its task boxes registered. To confirm the new checks, it is enough to point one TaskBox at a box of another form locally, or to empty one page, and see the test fail with the right name.

@@ -17,11 +17,14 @@
 namespace {
 
 // Returns the index of control in form.Controls(), so a smaller result means the control comes
-// earlier in that list. A control that is not in the list gets std::find's end position, which
-// equals the number of controls.
+// earlier in that list. A control that is not in the list has no place, so the running test fails
+// with its name. The result is then the number of controls, which would otherwise pass for a place
+// behind all others.
 int place(const forms::Form& form, const forms::Control& control) {
     const auto& all = form.Controls();
-    return static_cast<int>(std::find(all.begin(), all.end(), &control) - all.begin());
+    const auto found = std::find(all.begin(), all.end(), &control);
+    EXPECT_TRUE(found != all.end()) << control.Name << " is not in Controls()";
+    return static_cast<int>(found - all.begin());
 }
 
 // Collects the check boxes in Controls() order. The static_cast is only done after kind reports
@@ -164,11 +167,18 @@
     for (int page = 0; page < kTaskPages; ++page) {
         const forms::CheckBox& master = options.masterBox(static_cast<TaskPage>(page));
         EXPECT_EQ(profileKey(master), keys[page]);
-        // A master box must be an array member, with an array count above zero. Each task box of
-        // its page must come after the master in Controls() and must not be an array member.
+        // A master box must be an array member, with an array count above zero.
         EXPECT_GT(options.arrayCount(master.Name), 0) << master.Name;
-        for (const TaskBox& task : options.taskBoxes(static_cast<TaskPage>(page))) {
-            EXPECT_LT(place(options, master), place(options, *task.box)) << task.box->Name;
+        // Taken once, so that a master box missing from Controls() is reported once and not again
+        // for every task box of its page.
+        const int masterPlace = place(options, master);
+        // A page without task boxes would pass the loop below without a single check.
+        const auto& tasks = options.taskBoxes(static_cast<TaskPage>(page));
+        EXPECT_FALSE(tasks.empty()) << master.Name << " has no task boxes";
+        // Each task box of the page must stand in Controls(), come after the master there and not
+        // be an array member.
+        for (const TaskBox& task : tasks) {
+            EXPECT_LT(masterPlace, place(options, *task.box)) << task.box->Name;
             EXPECT_EQ(options.arrayCount(task.box->Name), 0) << task.box->Name;
         }
     }
